Grey images cannot be saved as V6 or V7 files with their colours intact. The encoder takes every channel the source lacks as 255, so a one-channel grey image comes out tinted cyan. In a grey image with alpha, the alpha byte lands in green. Callers holding grey pixels must expand them to RGB first.

Both the encoder and the V6/V7 writers should accept sources of one channel (grey) and two channels (grey with alpha) and give neutral grey pixels, opaque when there is no alpha. The writers should refuse channel counts outside one to four. Output for three- and four-channel sources must stay the same.

The encoder gets every source value through delta_source, which returns the byte at index c when c is below channels and 255 otherwise. That rule is right for the one case its comment describes, an RGB source written as V7, where the missing channel is alpha and 255 means opaque. It is wrong once the source has fewer than three channels, because the missing channels are then colours. A missing green or blue should not be read as full intensity.

Take a grey image of 2 by 1 pixels with the bytes 100 and 110, encoded with channels 1 and file_channels 4. Today the first pixel has no neighbours, so its prediction is 0 and its deltas are 100, 255, 255, 255. The second pixel is predicted from its left neighbour, which gives 10, 0, 0, 0. Undoing those deltas yields (100, 255, 255, 255) and (110, 255, 255, 255), which are light cyan pixels instead of grey ones.

Two channels go wrong in a different way. A single pixel with grey 50 and alpha 128 is read as red 50, green 128, blue 255 and alpha 255. The transparency has moved into green and the image has become opaque. Nothing in image_write_delta objects, because its check covers the stream, file_channels and the size but not channels. The caller gets a 1 and a file with the wrong colours.

The program's existing callers pass four channels to the writers, so they are not affected. Grey pixels do exist in the program, though: image_read_pgm hands back a plain buffer of bytes, probably one per pixel. Anyone who wants to store such a buffer as V6 or V7 has to build an RGB copy first. The encoder reads the source one value at a time, so it can do that expansion without a second buffer.

The missing piece is a mapping from a channel of the file to a byte of the source pixel. I put it in a small helper, delta_source_channel. For one or two channels, file channels 0 to 2 all map to byte 0, and alpha maps to byte 1 when there are two channels and to -1 when there is one. For any other count, c maps to itself while it is below channels and to -1 otherwise, which is exactly the present rule. delta_source then takes the mapped index and returns 255 only for -1.

I considered keeping the signature of delta_source and doing the mapping inside it. That would touch fewer lines, but an interior pixel reads its source four times per channel: up, left, upper left and the pixel itself. The mapping depends only on channels and c, so it makes more sense to compute it once in the channel loop and pass the result to each read. The name from in those calls also makes it plain that the argument is a source index and no longer a file channel.

With that mapping, the three colour values of a grey pixel come from the same byte and the same neighbouring bytes, so their deltas are necessarily equal. The loop can therefore compute the red delta and repeat it for green and blue. The condition c > 0 && from == 0 holds only for grey sources, because a colour source maps to byte 0 only at c == 0. When it holds, out[-1] is a delta of the same pixel, so the copy is safe at the first pixel of the image as well. For alpha, from is 1 or -1, so alpha always goes through its own prediction.

The first example now gives the deltas 100, 100, 100, 255 and then 10, 10, 10, 0, which undo to (100, 100, 100, 255) and (110, 110, 110, 255). The pixel with grey 50 and alpha 128 gives 50, 50, 50, 128 as V7. As V6 it gives 50, 50, 50 and the alpha is dropped, just as a four-channel source loses its alpha when only three channels are written.

I do not want a new magic for grey files. V6 and V7 are stored formats, and a third kind would be unreadable to anything that knows only those two. Writing grey as three equal colour channels costs space, but every such file is an ordinary V6 or V7 image. The prediction formula and its clamp stay as they are, since the decoding side has to arrive at the same predictions.

Now that the channel count selects a layout, image_write_delta should only take counts that have one. I refuse anything below 1 or above 4, ahead of the other checks and so before the header is written, which keeps the comment there true. A count of 5, for instance, passes today and silently ignores the fifth byte; it will return 0 instead. image_write_delta_file gets the same behaviour because it passes channels straight on. image_delta_encode has no result to report a refusal with, so it does not check the count itself.

For three and four channels the output must be identical byte for byte. The mapping returns c itself for every channel those sources have, the shortcut never applies to them, and a missing alpha still reads as 255. The comment in render/image.h still gives channels as 3 or 4 for the encoder. That remains correct for existing callers, but it should be widened separately so that the grey layouts can be found from the declaration.

A test should encode a small grey image of at least 2 by 2 pixels, so that the top row, the left column and the clamped interior prediction are all used. It should compare the deltas with those of the same image expanded to RGB or RGBA by hand, for one and two channels and for both V6 and V7. It should also check that the writer returns 0 for channel counts 0 and 5 and leaves the stream empty.

@@ -1,6 +1,7 @@
 // The delta-coded "V6"/"V7" images: each channel is predicted from its decoded
 // neighbours (left on the top row, up on the left column, else up + left - upper
-// left clamped) and the file holds the difference modulo 256.
+// left clamped) and the file holds the difference modulo 256. The files always hold
+// colour; a grey source is encoded with its grey byte as red, green and blue.
 #include "render/image.h"
 
 #include "files/services.h"
@@ -55,37 +56,63 @@
     return 1;
 }
 
-// A channel the source lacks reads as 255. Encoding 3 channels as V7 thus gives an alpha delta of
-// 255 for the first pixel and 0 for the rest.
-static inline int delta_source(const uint8_t *pixels, int channels, int width, int x, int y, int c)
-{
-    return c < channels ? pixels[((size_t)y * width + x) * channels + c] : 255;
+// Maps channel c of a file pixel to its byte in a source pixel, or to -1 when the source lacks it.
+// Sources of 1 and 2 channels are grey and grey with alpha; those of 3 and 4 are colour and colour
+// with alpha, in the order of the file.
+static inline int delta_source_channel(int channels, int c)
+{
+    if (channels == 1 || channels == 2) {
+        // The one grey byte serves red, green and blue. Only alpha can be missing here; green and
+        // blue taken as 255 would tint the image cyan.
+        if (c < 3)
+            return 0;
+        return channels == 2 ? 1 : -1;
+    }
+    return c < channels ? c : -1;
+}
+
+// Byte from of source pixel (x, y), where from comes from delta_source_channel. A channel the
+// source lacks reads as 255. Encoding 1 or 3 channels as V7 thus gives an alpha delta of 255 for
+// the first pixel and 0 for the rest.
+static inline int delta_source(const uint8_t *pixels, int channels, int width, int x, int y,
+                               int from)
+{
+    return from >= 0 ? pixels[((size_t)y * width + x) * channels + from] : 255;
 }
 
 // Predicts from the source pixels rather than decoded ones; the coding is lossless, so both sides
-// see the same neighbours.
+// see the same neighbours. Besides colour, pixels may be grey (channels 1) or grey with alpha (2);
+// encoded as V6, a source with alpha loses it.
 void image_delta_encode(const uint8_t *pixels, int channels, int width, int height,
                         int file_channels, uint8_t *out)
 {
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             for (int c = 0; c < file_channels; c++) {
+                int from = delta_source_channel(channels, c);
+                if (c > 0 && from == 0) {
+                    // Green or blue of a grey source: same byte and same neighbours as red, so the
+                    // delta just written for this pixel is repeated.
+                    *out = out[-1];
+                    out++;
+                    continue;
+                }
                 int p;
                 if (x == 0 && y == 0)
                     p = 0;
                 else if (y == 0)
-                    p = delta_source(pixels, channels, width, x - 1, y, c);
+                    p = delta_source(pixels, channels, width, x - 1, y, from);
                 else if (x == 0)
-                    p = delta_source(pixels, channels, width, x, y - 1, c);
+                    p = delta_source(pixels, channels, width, x, y - 1, from);
                 else {
                     // Must stay the same formula and clamp as delta_predict, or every later pixel
                     // would decode wrongly.
-                    p = delta_source(pixels, channels, width, x, y - 1, c) +
-                        delta_source(pixels, channels, width, x - 1, y, c) -
-                        delta_source(pixels, channels, width, x - 1, y - 1, c);
+                    p = delta_source(pixels, channels, width, x, y - 1, from) +
+                        delta_source(pixels, channels, width, x - 1, y, from) -
+                        delta_source(pixels, channels, width, x - 1, y - 1, from);
                     p = p < 0 ? 0 : p > 255 ? 255 : p;
                 }
-                *out++ = (uint8_t)((delta_source(pixels, channels, width, x, y, c) - p) & 255);
+                *out++ = (uint8_t)((delta_source(pixels, channels, width, x, y, from) - p) & 255);
             }
 }
 
@@ -149,7 +176,11 @@
 int image_write_delta(Stream *stream, const uint8_t *pixels, int channels, int width, int height,
                       int file_channels)
 {
-    // Checked before the first write, so refused arguments leave the stream as it was.
+    // Checked before the first write, so refused arguments leave the stream as it was. The source
+    // may be grey (1), grey with alpha (2), colour (3) or colour with alpha (4); other counts have
+    // no layout.
+    if (channels < 1 || channels > 4)
+        return 0;
     if (!stream || (file_channels != 3 && file_channels != 4) || !image_size_valid(width, height))
         return 0;
     // The newline after the height is the single byte image_read_delta discards.
@@ -163,6 +194,7 @@
     return ok;
 }
 
+// Takes the same sources as image_write_delta, grey ones of 1 or 2 channels included.
 int image_write_delta_file(const char *name, const uint8_t *pixels, int channels, int width,
                            int height, int file_channels)
 {
